The line table tests barely look at discriminators. Rows are put into hand-built tables with a discriminator of 0, the plain reference model has no field for one, and the random programs never set one. So if a row lost its discriminator, or took another row's, when rows are sorted or replaced, these tests would still pass. Have the random comparisons against the plain rules cover discriminators, both in the sorted table and in the answers by address. Also add a readable fixed program with rows out of order and rows replaced. The rows that each seed produces should stay as they are.

The gap starts in `table_with`. It hands `_obk_dwarf2_add_line_info` the address, op index, name, line and end flag of each `TableRow`, but the argument between the line and the end flag is the literal 0. `TableRow` has no member for a discriminator, so a test cannot ask for one. Every table built this way therefore holds rows whose discriminators are all 0, and no check on such a table can notice a misplaced one.

This matters because of how the reader stores the value. A decoded row is an address, a line and a word of flags. The few discriminators and op indices that are not 0 are kept beside the rows, in an array sorted by row number. When rows are reordered or one replaces another, that side array has to follow. A mistake there leaves addresses and lines correct and only pairs a discriminator with the wrong row.

The op index half of that side array is already compared, since `sequence_rows` prints what `_obk_dwarf2_row_op_index` gives for each row. The discriminator half is not printed at all. `DiscriminatorsComeWithTheirRow` does write one discriminator, 7, but it does so in a program whose addresses only go up, so nothing has to move there.

I start with the data. `TableRow` gains a `discriminator` with a default of 0, placed last, so initialisers such as `{address, end}` keep their meaning. `table_with` then passes `r.discriminator` instead of the literal. Tables whose rows name no discriminator are built with exactly the arguments they get today.

Next is the text that failures show. `row_text` takes the discriminator and appends a slash and the number only when it is not 0, in the same way as it already treats the op index. Row 3 at 0x10 with discriminator 103 reads "0x10:3/103" under the new lines, where the present ones give "0x10:3". A row without a discriminator still reads "0x10:3", so expected strings written for such rows need no change.

To get the value out of a table I add `row_discriminator`. It returns 0 when the row's word lacks `DWARF2_ROW_EXTRAS`, and otherwise looks the row up in `extras` with `std::lower_bound`, which relies on the documented order by row. A linear search would also work, but the wide random test builds sequences of up to 700 rows, and searching the whole array for each of them would be wasteful. If the flag is set and no entry matches, the function gives 0, and the comparison with the model then fails for a row that should have had a value.

The reference model needs the same field. `PlainLineTable::Row` gets a `discriminator`, and `add` fills it from the `TableRow`. No rule of the model has to change: a replacement assigns the whole row with `last = row`, so the new row's discriminator comes with it, 0 included. The order still depends only on address and op index.

`line_at` returns just a line, which is not enough to check an answer's discriminator. I could add a second lookup next to it, but the two would repeat the same walk. Instead it becomes `row_at`, which returns a pointer to the covering row, or null where it returned 0 before. `Row` moves to the public part of the class, because the return type now names it and the random test uses it.

The random tests must choose discriminators somehow. Drawing them from the existing generator would shift every later draw, and each seed would then describe a different program from the one it describes now. So I derive the value from the row's number: `discriminator_of` gives 100 plus the number for every third row and 0 for the others. No draw is added, so the rows of a seed stay the same, and the mix of zero and nonzero values lets a replacement go in either direction.

The values are also easy to trace. Row 3 has 103 and row 30 has 130, so a wrong discriminator in a failure names the row it came from. Since 130 is above 127, it needs two bytes as a LEB128 operand, while 103 needs one, so programs with enough rows exercise both lengths.

For line programs I add a small `set_discriminator` helper, which writes the extended opcode with a length computed from the encoded operand. The existing test writes the same opcode by hand as 0, 2, 4, 7, and the helper produces those same four bytes for 7, so that test can use it without changing its program. The random program sets the discriminator before every row, including 0. That way the comparison does not depend on which opcodes clear the register, which is a separate question.

End rows keep a discriminator of 0 in the tables. An end row answers for no address, so its discriminator is of no use to a query, and I don't want to pin down what the reader keeps for it. In a random line program the register may still hold the last row's value when the sequence ends, but the model is only asked about covering rows, and `row_at` never returns an end row.

The fixed test writes rows at 0x20, 0x00, 0x10, 0x30, 0x30, 0x38 and 0x38, with discriminators 200, 3, 5, 6, 0, 0 and 300 and lines 1 to 7. The first three have to be reordered, so offset 0x00 must answer line 2 with 3, and 0x20 must answer line 1 with 200. At 0x30 the second row replaces the first, so the answer is line 5 with 0, not the 6 of the replaced row. At 0x38 the replacement goes the other way, giving line 7 with 300. I also ask for the last byte of several ranges, and check that 0x40, where the sequence ends, finds nothing.

Together these pin the value in both places where it could go wrong: the sorted table, where the wide random test also combines discriminators with op indices, and the answer to a query, where the random line programs compare it at every offset that finds a row. The existing checks on lines, files and found addresses all stay. I expect the reader to pass as it is, because the rules being tested are the ones it already follows for lines.

@@ -33,6 +33,7 @@
   uint64_t address;
   bool end = false;
   uint8_t op_index = 0;
+  uint32_t discriminator = 0;
 };
 
 // Adds rows to a fresh table, row i with line i + 1, and sorts its
@@ -43,7 +44,7 @@
   uint32_t line = 1;
   for (const TableRow& r : rows)
     EXPECT_TRUE(_obk_dwarf2_add_line_info(t, r.address, r.op_index, dwarf2_row_name_of_entry(0),
-                                          line++, 0, r.end));
+                                          line++, r.discriminator, r.end));
   EXPECT_TRUE(_obk_dwarf2_sort_sequences(t));
   return t;
 }
@@ -55,13 +56,27 @@
   EXPECT_EQ(row_addresses(t, t->sequences[0]), (std::vector<uint64_t>{0x10, 0x18, 0x20}));
 }
 
+// The discriminator of a row of a sorted table, which keeps those that are
+// not 0 beside its rows.
+uint32_t row_discriminator(const dwarf2_line_table* t, uint32_t row) {
+  if ((t->rows[row].word & DWARF2_ROW_EXTRAS) == 0) return 0;
+  const dwarf2_row_extras* end = t->extras + t->num_extras;
+  const dwarf2_row_extras* found =
+      std::lower_bound(t->extras, end, row,
+                       [](const dwarf2_row_extras& e, uint32_t r) { return e.row < r; });
+  return found != end && found->row == row ? found->discriminator : 0;
+}
+
 // A row as the tests below show it: address, ".op index" where it is not
-// 0, ":line", and " end" for an end row ("0x10.1:5", "0x40:7 end").
-std::string row_text(uint64_t address, uint8_t op_index, uint32_t line, bool end) {
+// 0, ":line", "/discriminator" where it is not 0, and " end" for an end row
+// ("0x10.1:5", "0x10:5/7", "0x40:7 end").
+std::string row_text(uint64_t address, uint8_t op_index, uint32_t line, uint32_t discriminator,
+                     bool end) {
   char hex[24];
   std::snprintf(hex, sizeof hex, "%#llx", static_cast<unsigned long long>(address));
   return hex + (op_index != 0 ? "." + std::to_string(op_index) : "") + ":" +
-         std::to_string(line) + (end ? " end" : "");
+         std::to_string(line) +
+         (discriminator != 0 ? "/" + std::to_string(discriminator) : "") + (end ? " end" : "");
 }
 
 // The rows of each sequence, in sequence order.
@@ -73,6 +88,7 @@
     for (uint32_t i = 0; i < seq.num_lines; ++i) {
       const dwarf2_table_row& r = t->rows[seq.first + i];
       rows.push_back(row_text(r.address, _obk_dwarf2_row_op_index(t, seq.first + i), r.line,
+                              row_discriminator(t, seq.first + i),
                               (r.word & DWARF2_ROW_END) != 0));
     }
     out.push_back(rows);
@@ -337,11 +353,55 @@
   }
 }
 
+// DW_LNE_set_discriminator: the discriminator of the next row.
+LineProgram& set_discriminator(LineProgram& lp, uint32_t value) {
+  Bytes operand;
+  uleb(operand, value);
+  lp.program.u8(0).u8(static_cast<uint8_t>(1 + operand.size())).u8(4).raw(operand.data());
+  return lp;
+}
+
+// The discriminator that the random tests give row `number` (from 1): every
+// third row has one, which tells the row.  It takes no random draw, so the
+// rows of a seed do not depend on it.
+uint32_t discriminator_of(uint32_t number) { return number % 3 == 0 ? 100 + number : 0; }
+
+// A row that goes in before others takes its discriminator along, and one
+// that replaces the last row replaces its discriminator too, with 0 as with
+// any other.  Row i has line i + 1.
+TEST(DwarfLines, DiscriminatorsFollowRowsOutOfOrderAndReplacedOnes) {
+  const struct {
+    uint32_t offset, discriminator;
+  } rows[] = {{0x20, 200}, {0x00, 3}, {0x10, 5}, {0x30, 6}, {0x30, 0}, {0x38, 0}, {0x38, 300}};
+  LineProgram lp;
+  lp.files = {{"unit.c", 0}};
+  for (const auto& r : rows) {
+    lp.set_address(0x1000 + r.offset);
+    set_discriminator(lp, r.discriminator).copy().advance_line(1);
+  }
+  lp.set_address(0x1040).end_sequence();
+  const struct {
+    uint32_t offset, line, discriminator;
+  } answers[] = {
+      {0x00, 2, 3},   {0x0f, 2, 3}, {0x10, 3, 5},   {0x1f, 3, 5},   {0x20, 1, 200},
+      {0x2f, 1, 200}, {0x30, 5, 0}, {0x38, 7, 300}, {0x3f, 7, 300},
+  };
+  Query q(file_with_program(lp));
+  ASSERT_TRUE(q.ok());
+  for (const auto& want : answers) {
+    const Answer a = q.at(want.offset);
+    EXPECT_TRUE(a.found) << "at " << want.offset;
+    EXPECT_EQ(a.line, want.line) << "at " << want.offset;
+    EXPECT_EQ(a.discriminator, want.discriminator) << "at " << want.offset;
+  }
+  EXPECT_FALSE(q.at(0x40).found);
+}
+
 TEST(DwarfLines, DiscriminatorsComeWithTheirRow) {
   LineProgram lp;
   lp.files = {{"a.c", 0}};
   lp.set_address(0x1000).copy();
-  lp.program.u8(0).u8(2).u8(4).u8(7);  // set_discriminator 7
+  set_discriminator(lp, 7);
   lp.special(4, 1).special(4, 1).advance_pc(4).end_sequence();
   Query q(file_with_program(lp));
   EXPECT_EQ(q.at(0).discriminator, 0u);
@@ -451,8 +511,16 @@
 // earlier one dropped; the row of an address found by walking the lists.
 class PlainLineTable {
  public:
+  struct Row {
+    uint64_t address;
+    uint8_t op_index;
+    uint32_t line;
+    uint32_t discriminator;
+    bool end;
+  };
+
   void add(const TableRow& in, uint32_t line) {
-    const Row row{in.address, in.op_index, line, in.end};
+    const Row row{in.address, in.op_index, line, in.discriminator, in.end};
     Sequence* s = sequences_.empty() ? nullptr : &sequences_.back();
     if (s != nullptr) {
       Row& last = s->rows.back();
@@ -511,31 +579,25 @@
     for (const Kept& k : kept_) {
       std::vector<std::string> rows;
       for (const Row& r : k.rows)
-        rows.push_back(row_text(r.address, r.op_index, r.line, r.end));
+        rows.push_back(row_text(r.address, r.op_index, r.line, r.discriminator, r.end));
       out.push_back(rows);
     }
     return out;
   }
 
-  // The line of the row that covers an address, or 0.
-  uint32_t line_at(uint64_t address) const {
+  // The row that covers an address, or null.
+  const Row* row_at(uint64_t address) const {
     for (const Kept& k : kept_) {
       if (address < k.low || address >= k.rows.back().address) continue;
       for (size_t i = 0; i + 1 < k.rows.size(); ++i)
         if (k.rows[i].address <= address && address < k.rows[i + 1].address)
-          return k.rows[i].end ? 0 : k.rows[i].line;
-      return 0;
-    }
-    return 0;
+          return k.rows[i].end ? nullptr : &k.rows[i];
+      return nullptr;
+    }
+    return nullptr;
   }
 
  private:
-  struct Row {
-    uint64_t address;
-    uint8_t op_index;
-    uint32_t line;
-    bool end;
-  };
   struct Sequence {
     uint64_t low = 0;
     std::list<Row> rows;
@@ -574,11 +636,14 @@
       uint32_t address = 0;
       int32_t line = 1;
       auto add = [&](bool end) {
-        table_rows.push_back({address, end});
-        plain.add(table_rows.back(), static_cast<uint32_t>(table_rows.size()));
+        const uint32_t number = static_cast<uint32_t>(table_rows.size()) + 1;
+        table_rows.push_back({address, end, 0, end ? 0 : discriminator_of(number)});
+        plain.add(table_rows.back(), number);
       };
       for (uint32_t n = 1 + below(40); n > 0; --n) {
         const int32_t next_line = static_cast<int32_t>(table_rows.size()) + 1;
+        // Set for every row, to 0 too: no row leans on the one before.
+        set_discriminator(lp, discriminator_of(static_cast<uint32_t>(next_line)));
         if (below(3) != 0 || address == 0) {
           address = 4 * below(0x40);
           lp.set_address(0x1000 + address).advance_line(next_line - line).copy();
@@ -602,11 +667,12 @@
     Query q(file_with_program(lp));
     ASSERT_TRUE(q.ok());
     for (uint32_t offset = 0; offset < 0x100; ++offset) {
-      const uint32_t line = plain.line_at(offset);
+      const PlainLineTable::Row* row = plain.row_at(offset);
       const Answer a = q.at(offset);
-      EXPECT_EQ(a.found, line != 0) << "seed " << seed << " at " << offset;
-      if (a.found && line != 0) {
-        EXPECT_EQ(a.line, line) << "seed " << seed << " at " << offset;
+      EXPECT_EQ(a.found, row != nullptr) << "seed " << seed << " at " << offset;
+      if (a.found && row != nullptr) {
+        EXPECT_EQ(a.line, row->line) << "seed " << seed << " at " << offset;
+        EXPECT_EQ(a.discriminator, row->discriminator) << "seed " << seed << " at " << offset;
         EXPECT_EQ(a.file, "/cu/unit.c") << "seed " << seed << " at " << offset;
       }
     }
@@ -628,7 +694,8 @@
     for (uint64_t s = 0; s < sequences; ++s) {
       for (uint64_t n = 1 + below(seed % 4 == 0 ? 700 : 60); n > 0; --n) {
         rows.push_back({bases[below(std::size(bases))] + below(8), false,
-                        static_cast<uint8_t>(below(3))});
+                        static_cast<uint8_t>(below(3)),
+                        discriminator_of(static_cast<uint32_t>(rows.size()) + 1)});
         plain.add(rows.back(), static_cast<uint32_t>(rows.size()));
       }
       // Ends of their own, so that no two sequences tie in the sort.
